When an HDF5 file fails to open, the engine can confuse a truncated file with one file of a family.

A truncated `scan0.h5` counts as part of a family if `scan1.h5` is a whole HDF5 file behind a user block. A truncated `run3.h5` does too if `run4.h5` is a failed download, although families are numbered from 0. Conversely, the first files `/data.d/run0`, `run.h5.0` and `run0_v2.h5` are not recognised by their names, and a driver's name behind a user block is missed.

These cases should get the right cause, because the wrong one sends users to the wrong remedy.

Two checks decide whether a file that failed to open is one piece of a larger whole. `refuse_part` looks for a driver's name in the bytes that `first_bytes` returns. `goes_on_in_family` serves families from old HDF5 libraries, which wrote no such name. It builds the name of the next file and answers yes if that is a regular file that does not start with `hdf5_signature`. Both checks rest on assumptions that do not always hold.

The first assumption is that a superblock stands at byte 0. HDF5 allows a user block in front of it, and the library then looks for the signature at 512, 1024, 2048 and so on, doubling each time. `first_bytes` reads 256 bytes from the beginning, so in a file with a user block it sees the user block and nothing of the superblock.

Take a truncated `scan0.h5` beside a healthy `scan1.h5` with a user block of 512 bytes. Today `next_in_family` returns `scan1.h5`, its first bytes are user block content, `starts_with(hdf5_signature)` is false, and `goes_on_in_family` returns true. The user is told about a family that does not exist, when the useful message is that the file is cut short. With the signature looked for where the library looks, it is found at 512 in `scan1.h5` and the answer becomes false.

The same blindness affects `refuse_part` in the other direction. If the first file of a family or a multi-file set has a user block, the driver's name stands behind the superblock and so beyond the 256 bytes that are read. The loop over `drivers` then finds nothing, and a less helpful cause is probably reported instead. Reading from the superblock rather than from the file's beginning cures this.

The second assumption is about names. `next_in_family` takes the last digit at or before `path.rfind('.')` and counts that number up. The dot is searched for in the whole path, so for `/data.d/run0` it is the one at index 5, inside the directory. No digit stands before it, so the function returns an empty string and the family is missed. For `run.h5.0` the last digit before the last dot is the 5 of `h5`, and the function returns `run.h6.0`. For `run0_v2.h5` it returns `run0_v3.h5`.

Counting up any number is also wrong in itself. The HDF5 library numbers family members from 0, and only the first member holds the superblock. The engine agrees with this, since it asks for `family_member(path, 0)` when it wants the first file. A file that has a superblock and is called `run3.h5` is therefore not the start of a family numbered by that 3. Yet today a truncated `run3.h5` beside a `run4.h5` that holds an error page from a failed download is taken for one.

So I want to turn the rule around: a number in the file's name can be the family's only if it ends in 0, and the next file has a 1 in that place. This covers plain `0`, padded `00000`, and `run10.h5` from a pattern such as `run1%d.h5`. The carry over nines becomes unnecessary, because 0 to 1 never carries. `part9.h5` no longer leads to `part10.h5`, which is intended: a first member cannot have that number.

A name can hold several such numbers, so `next_in_family` has to return a list of names, and `goes_on_in_family` answers yes if one of them fits. I considered repairing only the search for the dot, by limiting it to the part behind the last slash. That would fix `/data.d/run0`, but neither `run.h5.0` nor `run0_v2.h5`, and it would keep the false answer for `run3.h5`. Under the new rule the suffix needs no special treatment, because the 5 in `.h5` does not end in 0.

There is a cost. A truncated `run_2020_3.h5` beside a `run_2021_3.h5` that is not HDF5 now counts as part of a family, while today only `run_2020_4.h5` is considered. I accept that, because it needs a damaged or foreign neighbour with exactly that name, and the old rule goes wrong for the much more common plain series of numbered files.

For the superblock I add a helper that returns its position, or nothing if there is no signature. It steps through the offsets while they are below the file's size, so a file of 1 TiB needs at most 32 short reads, and this happens only after an open has failed. If the size cannot be read, the helper returns nothing, so an unreadable next file still counts as not being an HDF5 file, as it does now. `refuse_part` falls back to offset 0 when no signature is found. A family's first file whose signature was garbled, but whose driver's name survived within the first 256 bytes, is therefore still recognised.

`first_bytes` gets an offset that defaults to 0, so calls with only a path keep reading from the beginning. `hdf5_signature` has to be defined earlier, because the helper needs it before `refuse_part`. Its value does not change. The standard headers for `std::optional` and `std::vector` are needed as well. Nothing declared for other files changes.

Tests should pin both directions. A truncated `scan0.h5` beside a whole `scan1.h5` with a user block, and a truncated `run3.h5` beside a text file `run4.h5`, should both be reported as truncated. A family without a driver's name should be recognised from its first file under `/data.d/run0`, `run.h5.0` and `run0_v2.h5`, with the plain `run0.h5` kept as a control. A first file with a 512-byte user block and a driver's name behind its superblock should be reported as part of its set even when no neighbour exists.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "storage/check.h"
 
@@ -107,12 +109,28 @@
     {"\x93NUMPY", "a NumPy file"},
 }};
 
-// Enough for the superblock, and the driver's name behind it.
-std::string first_bytes(const std::string& path) {
+constexpr std::string_view hdf5_signature = "\x89HDF\r\n\x1a\n";
+
+// The first bytes behind `from`: enough for a superblock that begins there, and the driver's name
+// behind it.
+std::string first_bytes(const std::string& path, std::uint64_t from = 0) {
   std::array<char, 256> bytes{};
   std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
   file.read(bytes.data(), bytes.size());
   return {bytes.data(), static_cast<std::size_t>(file.gcount())};
+}
+
+// Where the file's superblock begins, if it has one: at 0, or behind a user block, whose size is
+// 512 bytes or a doubling of them. The HDF5 library looks in the same places.
+std::optional<std::uint64_t> superblock_at(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  for (std::uint64_t at = 0; at < size; at = at == 0 ? 512 : 2 * at) {
+    if (first_bytes(path, at).starts_with(hdf5_signature)) return at;
+  }
+  return std::nullopt;
 }
 
 // Drivers that spread a file over several write their names behind the superblock of the first.
@@ -126,39 +144,38 @@
 
 // Throws where the file was written by one of these drivers.
 void refuse_part(const std::string& path) {
-  const std::string bytes = first_bytes(path);
+  // Without a signature the beginning has to do: a changed one may have left the name whole.
+  const std::string bytes = first_bytes(path, superblock_at(path).value_or(0));
   for (const Cause& driver : drivers) {
     if (bytes.find(driver.words) != std::string::npos)
       refuse(driver.status, path, std::string(driver.why));
   }
 }
 
-constexpr std::string_view hdf5_signature = "\x89HDF\r\n\x1a\n";
-
-// The path with the last number before its suffix one higher, as the next file of a family is
-// called; "" without a number.
-std::string next_in_family(const std::string& path) {
+// What the second file of a family may be called whose first is at the path. The HDF5 library
+// counts them from 0, and only the first has a superblock: so a number in the name that ends in 0
+// ends in 1 there. Which number counts the files is not known where there are several.
+std::vector<std::string> next_in_family(const std::string& path) {
   constexpr std::string_view digits = "0123456789";
-  const std::size_t name = path.rfind('/') + 1;
-  std::size_t at = path.find_last_of(digits, path.rfind('.'));
-  if (at == std::string::npos || at < name) return "";
-  std::string next = path;
-  for (; next[at] == '9'; --at) {
-    next[at] = '0';
-    if (at == name || digits.find(next[at - 1]) == std::string_view::npos)
-      return next.insert(at, 1, '1');
-  }
-  ++next[at];
-  return next;
+  std::vector<std::string> names;
+  for (std::size_t at = path.rfind('/') + 1; at < path.size(); ++at) {
+    const bool ends_number =
+        at + 1 == path.size() || digits.find(path[at + 1]) == std::string_view::npos;
+    if (path[at] != '0' || !ends_number) continue;
+    names.push_back(path);
+    names.back()[at] = '1';
+  }
+  return names;
 }
 
 // Old HDF5 libraries wrote no driver's name into families: what shows one is that the next file is
 // no HDF5 file of its own.
 bool goes_on_in_family(const std::string& path) {
-  const std::string next = next_in_family(path);
-  std::error_code error;
-  return !next.empty() && fs::is_regular_file(next, error) &&
-         !first_bytes(next).starts_with(hdf5_signature);
+  for (const std::string& next : next_in_family(path)) {
+    std::error_code error;
+    if (fs::is_regular_file(next, error) && !superblock_at(next)) return true;
+  }
+  return false;
 }
 
 // What a file that has no HDF5 signature is instead.
